When tabs change while the list of tabs is open, choosing an item can activate the wrong tab. The list treats the choice as a position in the strip at the moment the menu closes. If a tab was closed, inserted or moved in the meantime, that position may belong to a neighbour, or to no tab although the chosen one is still there. Choosing an item should activate the tab that the item named when the list opened, wherever it now stands. If that tab has since been closed or hidden, the choice should do nothing. The menu's command numbers must stay as they are.

`ShowTabsMenu` builds a popup, runs `TrackPopupMenuEx` with `TPM_RETURNCMD` and turns the returned command back into an index by computing `kFirstMenuCommand - command`. It then checks that the index lies between 0 and `tabCount` and passes it to `SetActiveTab`. The command was numbered by tab index when the menu was built, but the result is applied to the strip as it is when the menu closes. Nothing connects these two moments.

They can differ because `TrackPopupMenuEx` runs its own message loop. Timers, posted messages and work from other windows are still dispatched, so a page can close itself or a new document can add a tab while the list is up. The present comment accepts this, since it justifies the range check by saying that tabs may have been closed. The range check only prevents an index past the end. It does not notice an index that is still valid but now belongs to another tab.

Take four visible tabs A, B, C and D at indexes 0 to 3. The item for C has the command `(UINT)-102`. If A closes while the list is open, C moves to index 1, but the present lines compute index 2, find it below the new `tabCount` of 3 and activate D. If the user picks D instead, the command `(UINT)-103` gives 3, the range check fails and nothing happens, although D is still open. If the user picks A itself, `(UINT)-100` gives 0 and B is activated in place of the closed tab.

A tab needs an identity that does not depend on its position, and `CLxTabInfo` already has one in its `id`. `CLxBaseTabWnd` also offers `FindTabById`, which leads from an id to the present index. I therefore note the ids of the tabs in index order right after `BuildTabsMenu`, keep them in a local vector, and resolve the choice in two steps. The command gives the index in the old order, the vector gives the id there, and `FindTabById` gives the index now. In the first example C is found at index 1 and D at index 2, while A is not found and the choice is dropped. Ids are probably handed out from the `nextTabId` counter and so are unique within one tab window; that is worth confirming where tabs are inserted.

Putting the ids into the menu commands themselves would avoid the vector, but the numbering is relied on elsewhere. Tests call `BuildTabsMenu` directly and ask `GetTabsMenuIcon` for the command `-100 - index`, so the commands have to keep counting down by index. Remembering the page's `CWnd` pointer is another option, but a closed page's address can be reused by a new page, and the id is the simpler key.

A tab can also be hidden instead of closed while the menu is open. Its id is still found then, and the present lines would hand its index to `SetActiveTab`. The user chose a tab that has since been taken out of the strip, so I treat this like a closed one and check `visible` on the record that `TabAt` returns. `TabAt` answers null for an index out of range, so a failed lookup goes through the same check. A page that is removed and added again during the menu probably gets a new id, in which case the choice is ignored, which is better than guessing.

The recorded ids live in a local variable, so they do not depend on the window surviving the menu. The lookup stays inside the existing `::IsWindow(self)` test, and `userActivation` is still raised only around `SetActiveTab`. When nothing changes while the list is open, the recorded order equals the present one and the same tab is activated as today.

A test should change the tabs from inside the menu loop, for instance from a timer, and then choose an item. It should pin down that choosing C after A has closed activates C, that choosing D in the same situation activates D, and that choosing the closed A leaves the active tab alone. Inserting a tab in front of the chosen one covers the shift in the other direction, and hiding the chosen tab covers the visibility check. The comments on the command numbering and on the range check also have to describe the new lookup.

@@ -23,7 +23,8 @@
 // are drawn, drawingTab names the current one and m_rectPaintClip limits which are redrawn.
 constexpr int kRepeatDelay = 50;
 // Menu commands count down from here by tab index, so the first tab gets (UINT)-100 and the fourth
-// (UINT)-103. ShowTabsMenu reverses the subtraction.
+// (UINT)-103. The index is the one at the time the list is built; TabOfCommand finds the tab again
+// after the list has closed.
 constexpr UINT kFirstMenuCommand = static_cast<UINT>(-100);
 
 // The label with its ampersands shown as they are: a doubled one stays, a single one is doubled.
@@ -69,6 +70,30 @@
     if (icon == nullptr)
         icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window->GetSafeHwnd(), GCLP_HICONSM));
     return icon;
+}
+
+// The ids of the tabs in index order. Closing, adding or moving other tabs changes a tab's index
+// but not its id.
+std::vector<UINT> TabIds(const CLxBaseTabWnd& tabWnd)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < tabWnd.tabCount; ++i)
+        ids.push_back(tabWnd.tabs[i]->id);
+    return ids;
+}
+
+// The present index of the tab for which a command of the list was made, or -1 when that tab has
+// been closed or hidden since. The ids are those taken when the list was built.
+int TabOfCommand(const CLxBaseTabWnd& tabWnd, const std::vector<UINT>& ids, UINT command)
+{
+    // Undoes the numbering of BuildTabsMenu: for (UINT)-102, -100 minus -102 gives index 2.
+    const int listed = static_cast<int>(kFirstMenuCommand - command);
+    if (listed < 0 || listed >= static_cast<int>(ids.size()))
+        return -1;
+    // With the first of four tabs closed in the meantime, the one listed at 2 is now found at 1.
+    const int index = tabWnd.FindTabById(ids[listed]);
+    const CLxTabInfo* info = tabWnd.TabAt(index);
+    return info != nullptr && info->visible ? index : -1;
 }
 
 } // namespace
@@ -395,17 +420,19 @@
     if (!menu.CreatePopupMenu())
         return;
     BuildTabsMenu(menu);
+    // The commands hold indexes, which may belong to other tabs by the time the menu closes.
+    const std::vector<UINT> ids = TabIds(*this);
     HWND self = GetSafeHwnd();
     // With these flags the choice comes back as the return value and is not sent to the window as
     // a command. Zero means that the menu was dismissed or could not be shown.
     const UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu.GetSafeHmenu(), TPM_RETURNCMD | TPM_NONOTIFY,
                                                               x, y, self, nullptr));
     if (::IsWindow(self) && command != 0) {
-        // Undoes the numbering of BuildTabsMenu: for (UINT)-102, -100 minus -102 gives index 2.
-        // The range check below is needed because tabs may have been closed while the menu was
-        // open.
-        const int index = static_cast<int>(kFirstMenuCommand - command);
-        if (index >= 0 && index < tabCount) {
+        // The menu runs its own message loop, so tabs may have been closed, added, moved or hidden
+        // while it was open. The tab is looked up by its id, and a choice whose tab is gone does
+        // nothing.
+        const int index = TabOfCommand(*this, ids, command);
+        if (index >= 0) {
             // The flag is raised only around this call, marking the change of tab as the user's
             // own choice.
             userActivation = TRUE;
